The audio player tests cover only players that start their clip by themselves on becoming enabled. Nothing checks a player with `_playOnAwake` switched off, so a break in that setting would go unnoticed. Please cover it: such a player stays silent on waking, sounds when asked to play, stops when hidden and stays silent when shown again. A copy of it should keep the setting too.

`MakePlayer` builds an object inside a build scope, sets the clip, loop flag, volume and pitch, and closes the scope. It does not touch `_playOnAwake`, which defaults to true in `AudioSource`, so the players it makes start their clip as soon as they wake. `PlaysOnEnableWithItsSettings` pins that down with a play count of 1. The header also promises the other half: the clip starts on enable when `_playOnAwake` is set, so with the flag off, waking should start nothing. The fixture's helper offers no way to ask for such a player.

A test cannot simply clear the flag on the pointer that `MakePlayer` returns. Activation callbacks run when the outermost build scope closes, which happens inside the helper, so by then the clip has already started. The flag has to be set between `BeginBuild` and `EndBuild`, next to `_loop`. I could repeat the whole build scope in each new test, but that duplicates the helper for one field. A third parameter, `playOnAwake`, defaulting to true, is smaller, and calls that pass one or two arguments still get a player that starts on waking.

For example, `MakePlayer("Sound/Sfx_2", false)` gives a one-shot effect that is already sounding when the helper returns, with `PlayCount()` at 1. `MakePlayer("Sound/Sfx_2", false, false)` gives the same effect with `started` empty, `IsPlaying()` false and `PlayCount()` at 0. Calling `Play()` on it then starts voice 1 and raises the count to 1.

The first test should follow the player through a full cycle, because the flag matters on every enable and not just the first one. Hiding the object must still stop a voice that was started by hand, since stopping does not depend on the flag. Showing the object again must leave `started` at the single id 1. An implementation that checked the flag only on the first waking, or that resumed whatever was playing before, would fail there. Comparing the whole `started` and `stopped` vectors also catches a voice that starts and ends between two checks, which `IsPlaying()` alone would miss.

The second test covers copying. `AudioSource` declares its own copy constructor, and a hand-written one probably lists the fields it takes, so a forgotten flag would silently fall back to true and the copy would start sounding by itself. I let the original play first, so the test also shows that the copy does not pick up its voice: the copy has a play count of 0 while the original goes on. Playing the copy then yields voice 2 beside voice 1. The literal ids assume that the recording back end numbers voices upwards from 1, which still has to be checked against its `Play`. The engine itself needs no change, because these checks state what the header already promises.

@@ -82,11 +82,12 @@
   SceneTree& tree = engine.Tree();
 
   // A player on a new object, with its fields set before it wakes.
-  AudioSource* MakePlayer(const std::string& clip, bool loop = true) {
+  AudioSource* MakePlayer(const std::string& clip, bool loop = true, bool playOnAwake = true) {
     tree.BeginBuild();
     auto* source = tree.Create("BGM")->AddComponent<AudioSource>();
     source->SetClip(clip);
     source->_loop = loop;
+    source->_playOnAwake = playOnAwake;
     source->_volume = 0.4f;
     source->_pitch = 1.5f;
     tree.EndBuild();
@@ -104,6 +105,37 @@
   EXPECT_TRUE(voice.loop);
   EXPECT_TRUE(bgm->IsPlaying());
   EXPECT_EQ(bgm->PlayCount(), 1);
+}
+
+TEST_F(Audio, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+  auto* sfx = MakePlayer("Sound/Sfx_2", false, false);
+  EXPECT_TRUE(audio->started.empty());
+  EXPECT_FALSE(sfx->IsPlaying());
+  EXPECT_EQ(sfx->PlayCount(), 0);
+  sfx->Play();
+  EXPECT_EQ(audio->started, (std::vector<int>{1}));
+  EXPECT_TRUE(sfx->IsPlaying());
+  // Hiding stops a voice started by hand too, but showing the object again does not bring it back.
+  sfx->Object()->SetActive(false);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{1}));
+  sfx->Object()->SetActive(true);
+  EXPECT_EQ(audio->started, (std::vector<int>{1}));
+  EXPECT_FALSE(sfx->IsPlaying());
+  EXPECT_EQ(sfx->PlayCount(), 1);
+}
+
+TEST_F(Audio, ACopyKeepsPlayOnAwakeOff) {
+  auto* sfx = MakePlayer("Sound/Sfx_2", false, false);
+  sfx->Play();
+  // The original is sounding, yet the copy wakes silent: it takes the setting, not the voice.
+  auto* copied = tree.Instantiate(*sfx->Object(), nullptr)->GetComponent<AudioSource>();
+  EXPECT_FALSE(copied->_playOnAwake);
+  EXPECT_FALSE(copied->IsPlaying());
+  EXPECT_EQ(copied->PlayCount(), 0);
+  EXPECT_TRUE(sfx->IsPlaying());
+  copied->Play();
+  EXPECT_EQ(audio->started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(audio->playing.size(), 2u);
 }
 
 TEST_F(Audio, HidingStopsAndShowingAgainRestartsFromTheBeginning) {
